When a battle flashes or tints the view through the game camera, the effect reaches only the battlefield. The flash sprite sorts on the default layer, so the units, their labels and the skill effects are drawn over it at full strength, and a white flash looks like a lit floor behind the fighters.

The flash should cover the units and the effects, icons and labels that float over them. The heads-up display, pages and windows on the scene's canvas must still draw above it, including after a battle ends. Scenes built without a flash should stay as they are.

The flash sprite gets `sortingOrder = 32000`, which reads as if it should be on top of nearly everything, but nothing sets its `sortingLayerName`. A `SpriteRenderer` starts on "Default", so that is where it stays. `SetBattleSortingLayers` orders the layers as "Background", "Default", "Unit", "Front", and sort keys compare the layer before the order. The large order therefore only wins against other things on "Default".

With concrete values, the layer indices are 0 for "Background", 1 for "Default", 2 for "Unit" and 3 for "Front". Today the flash has layer 1 and order 32000, while a unit sprite with order 0 on "Unit" has layer 2. The comparison stops at 1 against 2, so the flash is drawn first and the unit covers it. The same holds for a hit number on "Front" with order 45. `GameCamera` uses this one sprite both for `Flash` and for `DoColor`, so tints have the same fault.

The first idea is to move the sprite to "Front" and keep 32000. That fixes the units but creates a new problem, because the scene's canvas is raised to "Front" with an order of at least 31000. A flash at 32000 on that layer would wash over the heads-up display and any open page, which today are drawn above it. The order has to change together with the layer.

An order one below `kScreensOverBattleOrder` would also work while the fight is running. However, the end sequence documented for `GameController` puts the screen canvas at 9999, and a flash at 30999 could then cover the result screens if it is still fading. I choose 9000 instead. It is far above the documented orders of what floats over units, where hit numbers are highest at 45, and it is below both 9999 and 31000. With the new values the flash is at layer 3, order 9000: a unit on layer 2 and a hit number at 3/45 are drawn before it, and a canvas at 3/31000 or 3/9999 is drawn after it.

One point still has to be checked. An older remark about the canvas speaks of labels and buff icons at order 30000, whereas the named constant for buff icons is 20. I trust the constant, but anything that really does sort at 30000 on "Front" would still show through the flash. A `static_assert` keeps the flash order between `kBuffIconOrder` and `kScreensOverBattleOrder`, so a later change to either constant cannot silently reverse the relationship.

The flash and the canvas now depend on each other's place in the same layer, so I want both rules side by side instead of at opposite ends of `BuildBattleStage`. I move each into a small file-local helper, `RaiseScreens` and `AddFlashSprite`, next to the order constant. `RaiseScreens` keeps the present behaviour: without a `uiManager` or a canvas it does nothing, and `std::max` still leaves a canvas that already has order 40000 at 40000, while one at 500 goes to 31000. `AddFlashSprite` keeps the object name, the image, the clear colour and the inactive start, and returns the renderer for `flashSpriteRen`.

The layer list should also use `kOverUnitsLayer` in place of its own "Front" literal. An unknown layer name sorts as "Default", so if the constant were renamed and the list were not, the flash would fall back to exactly today's fault without any error. The constant's value is "Front", so the resulting order of layers is the same.

A test should build a stage with a canvas and check that `flashSpriteRen` is on `kOverUnitsLayer`, with an order above 45 and below both 9999 and the canvas's order. It should also compare sort keys with a sprite on "Unit", since that is the comparison that fails today. Further checks are that the flash object starts inactive with a clear colour, and that `flash = false` leaves `flashSpriteRen` empty. `BattleSandbox` passes only `cameraX`, so it takes the default flash and gets the corrected sorting without any change to its call.

@@ -16,19 +16,44 @@
 namespace GameScripts::Game {
 
 // The camp and the board order their own layers, so every battle sets this again as it is built.
-void SetBattleSortingLayers() { eng::SortingLayers::Set({"Background", "Default", "Unit", "Front"}); }
+void SetBattleSortingLayers() { eng::SortingLayers::Set({"Background", "Default", "Unit", kOverUnitsLayer}); }
+
+namespace {
+
+// The camera's flash sorts over the units and what floats over them (hit numbers are the highest, 45)
+// and under the scene's screens, also once the end of a battle has put their canvas at 9999.
+constexpr int kFlashOrder = 9000;
+static_assert(kBuffIconOrder < kFlashOrder && kFlashOrder < kScreensOverBattleOrder);
+
+// The scene's screens (the heads-up display, the pages and windows shown over the fight) draw above
+// the units, their labels and their buff icons: a canvas on a lower layer loses to every unit.
+void RaiseScreens(GameScene* scene) {
+  auto* ui = scene->uiManager.get();
+  auto* canvas = ui ? ui->canvas.get() : nullptr;
+  if (!canvas) return;
+  canvas->sortingLayerName = kScreensOverBattleLayer;
+  canvas->sortingOrder = std::max(canvas->sortingOrder, kScreensOverBattleOrder);
+}
+
+// The sprite the game camera flashes and tints the view with; hidden until the camera shows it.
+eng::SpriteRenderer* AddFlashSprite(eng::GameObject* camGo) {
+  auto* flash = eng::GameObject::Create("flashSprite", camGo);
+  auto* fsr = flash->AddComponent<eng::SpriteRenderer>();
+  fsr->sprite = eng::Assets::LoadSprite("ui/mask.svg", 4);
+  fsr->sortingLayerName = kOverUnitsLayer;
+  fsr->sortingOrder = kFlashOrder;
+  fsr->color = eng::Color::Clear();
+  flash->SetActive(false);
+  return fsr;
+}
+
+}  // namespace
 
 BattleStage BuildBattleStage(GameScene* scene, eng::GameObject* sceneObject,
                              std::vector<eng::Ref<eng::GameObject>>& campRoots, const BattleStageOptions& options) {
   BattleStage stage;
   SetBattleSortingLayers();
-  // The scene's screens (the heads-up display, the pages and windows shown over the fight) draw above
-  // the units, their labels and their buff icons: a canvas on a lower layer loses to every unit.
-  if (auto* ui = scene->uiManager.get())
-    if (auto* canvas = ui->canvas.get()) {
-      canvas->sortingLayerName = kScreensOverBattleLayer;
-      canvas->sortingOrder = std::max(canvas->sortingOrder, kScreensOverBattleOrder);
-    }
+  RaiseScreens(scene);
   auto* gc = sceneObject->AddComponent<GameController>();
   gc->gamingDataManager = eng::Ref<GamingDataManager>(sceneObject->AddComponent<GamingDataManager>());
   for (int c = 0; c < options.camps; ++c) {
@@ -54,15 +79,7 @@
   auto* gcam = camGo->AddComponent<GameCamera>();
   gcam->cam = eng::Ref<eng::Camera>(cam);
   gcam->smooth = 4;
-  if (options.flash) {
-    auto* flash = eng::GameObject::Create("flashSprite", camGo);
-    auto* fsr = flash->AddComponent<eng::SpriteRenderer>();
-    fsr->sprite = eng::Assets::LoadSprite("ui/mask.svg", 4);
-    fsr->sortingOrder = 32000;
-    fsr->color = eng::Color::Clear();
-    flash->SetActive(false);
-    gcam->flashSpriteRen = eng::Ref<eng::SpriteRenderer>(fsr);
-  }
+  if (options.flash) gcam->flashSpriteRen = eng::Ref<eng::SpriteRenderer>(AddFlashSprite(camGo));
   scene->gameCamera = eng::Ref<GameCamera>(gcam);
   stage.camera = gcam;
   stage.mainCamera = cam;
